Tighten the tests of the program start where something it relies on is missing or fails. No test covers a main frame that cannot be made; the start should then fail before the listeners and the start page. The StartSockets cases that expect no message box still pass when one box appears, and they never try an empty "NoSock". The StartSettings cases cannot leave out "SmallScope" alone, so "WaitAnim" "1" is not tried with it absent, nor with it "0". These are quiet failure paths, where a regression would go unnoticed.

The start has a documented failure result that deserves a test of its own. InitInstance answers false either when a running client took the start over, or when the start failed and ExitInstance has to end whatever already runs. The call fnCreateFrame is documented to answer false when the document, the frame or the view cannot be made. I want a test that makes exactly that call fail and checks that the start stops there.

The StartSockets cases have a gap in their check. For every row the child returns 21 only if strCalls.rfind(c.pszCalls, 0) is not 0, or if more than one call was recorded. In the rows that expect no box, pszCalls is the empty string, and rfind of an empty string at position 0 always answers 0. The check on strText is skipped for those rows as well, because it runs only when pszCalls is not empty.

Take the row with "NoSock" "1" and sockets that work, and suppose StartSockets wrongly showed one message box. Then calls has size 1, strCalls begins with "MessageBox", the rfind test passes, the size test passes, and the child answers 0 as long as the availability is right. So the rule that "NoSock" silences the box is not actually enforced. With the new count nBoxes is 1 where 0 is expected, and the child returns 24.

I count only the entries that begin with "MessageBox" instead of demanding an empty call list. The box is what the header promises about StartSockets, and demanding silence from the whole toolkit port would claim more than that. The present test for return code 21 stays as it is, so nothing that fails today starts to pass. Code 24 is free in this child, whose other checks return 20 to 23, so a failure still tells which check caught it.

The same table only stores "0" and "1" under "NoSock". An empty value is an ordinary state of the setting, since this code itself writes empty strings to clear settings. The header says the sockets are off with "NoSock" "1" and otherwise get the box when no socket can be made. An empty value therefore has to behave like "0": available without a box on a normal host, and one box with no availability on a host that refuses sockets. Two more rows state that.

In the StartSettings test the trouble is how the values are prepared. An empty pszSmallScope merely skips the RegPutString, and both values are deleted only when pszWaitAnim is empty. If I added a row with "WaitAnim" "1" and no "SmallScope" after the row "0"/"1", the present lines would leave "SmallScope" at "1" from the row before. The case would be labelled "1/" but would really repeat "1"/"1". In the other direction, a row with only "SmallScope" given would write that value and then delete it again.

So each of the two values is now stored or deleted by its own entry. With that, the row "1" with an empty "SmallScope" really runs with the value absent, and the expected answer is false because "WaitAnim" keeps the small scope off. I also add "1" with "0", which has to be false for the same reason. I do not add "WaitAnim" "0" with "SmallScope" absent, because its result depends on a default that I would have to check in ReadStartSettings first. The new rows come before "0"/"0", so each value is stored when its turn to be deleted comes, and the last row still runs with both absent.

For the frame failure I take the recorded windows' steps and replace only fnCreateFrame, so the other window parts are recorded as usual and the real modules start up to that point. A switch inside the recorder would work too, but only this one test would use it, and replacing a single step is also how the sockets test in this fixture probably varies the start. The test sets m_bStarted before calling InitInstance. The fixture's tear-down most likely looks at that flag to run the end, and a failed start needs ExitInstance just as a successful one does.

The assertions follow the documented contract and no more. InitInstance is false, and SecondInstance is false, which separates this failure from a hand-over to a running client. "MainWindow" was begun once, while "Placement", "RaiseFrame", "PorterInit", "StartXferServer" and "StartPage" were not begun at all. On the windows' side the frame was asked for once, and there was no placing, no raising and neither kind of start page. I deliberately do not pin whether the splash is ended on this path, nor what InitInstanceError says, because the header lets the reason go to the trace log alone.

All of this stays within the tests, and the program's behaviour does not change. The existing rows and their expected results are kept, so the file becomes stricter without giving up a check. The point most worth confirming when it runs is the end after the partial start, since the modules begun before "MainWindow" then have to be taken down without a frame ever having existed. The header promises that ExitInstance handles this, and the new test exercises it through the tear-down.

@@ -365,7 +365,9 @@
     for (const Case& c : std::initializer_list<Case>{{"0", false, "", true},
                                                       {"1", false, "", false},
                                                       {"0", true, "MessageBox", false},
-                                                      {"1", true, "", false}}) {
+                                                      {"1", true, "", false},
+                                                      {"", false, "", true},
+                                                      {"", true, "MessageBox", false}}) {
         SCOPED_TRACE(std::string(c.pszNoSock) + (c.bLimited ? " refused" : ""));
         RegPutString("Settings", "NoSock", c.pszNoSock);
         const int nCode = testsupport::InChild([&] {
@@ -376,6 +378,11 @@
             const std::vector<std::string> calls = pToolkit->m_rec.Calls();
             const std::string strCalls = calls.empty() ? "" : calls.front();
             if (strCalls.rfind(c.pszCalls, 0) != 0 || calls.size() > 1) return 21;
+            // An empty expectation matches any call above: here it means no box at all.
+            const auto nBoxes = std::count_if(calls.begin(), calls.end(), [](const std::string& s) {
+                return s.starts_with("MessageBox");
+            });
+            if (nBoxes != (*c.pszCalls ? 1 : 0)) return 24;
             if (*c.pszCalls && strCalls.find(strText) == std::string::npos) return 22;
             return bAvailable == c.bAvailable && SocketsAvailable() == c.bAvailable ? 0 : 23;
         });
@@ -405,6 +412,29 @@
         return started.back() == "StartPage" ? 0 : 25;
     });
     EXPECT_EQ(nCode, 0);
+}
+
+// A main frame that cannot be made fails the start there: nothing is placed, no listener starts
+// and no page opens.
+TEST_F(InitInstanceTest, AFrameThatCannotBeMadeFailsTheStartBeforeTheListeners) {
+    CAppWindowSteps steps = m_windows.Steps();
+    steps.fnCreateFrame = [this] {
+        m_windows.calls.push_back("frame");
+        return false;
+    };
+    // What a failed start brought up has to be ended too.
+    m_bStarted = true;
+    EXPECT_FALSE(InitInstance(steps, m_options));
+    EXPECT_FALSE(SecondInstance()) << "failed, not handed over";
+    const std::vector<std::string>& begun = InitInstanceSteps();
+    EXPECT_EQ(std::count(begun.begin(), begun.end(), "MainWindow"), 1);
+    for (const char* psz :
+         {"Placement", "RaiseFrame", "PorterInit", "StartXferServer", "StartPage"})
+        EXPECT_EQ(std::count(begun.begin(), begun.end(), psz), 0) << psz;
+    const std::vector<std::string>& calls = m_windows.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 1);
+    for (const char* psz : {"place", "place, chat pane", "raise", "start page", "offline start"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), psz), 0) << psz;
 }
 
 // The first start's idle work: the windows' steps, then the source editors' one restore and the
@@ -486,14 +516,22 @@
         bool bSmall;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"1", "1", false}, {"0", "1", true}, {"0", "0", false}, {"", "", false}}) {
+             {"1", "1", false},
+             {"0", "1", true},
+             {"1", "", false},
+             {"1", "0", false},
+             {"0", "0", false},
+             {"", "", false}}) {
         SCOPED_TRACE(std::string(c.pszWaitAnim) + "/" + c.pszSmallScope);
-        if (*c.pszWaitAnim) RegPutString("Settings", "WaitAnim", c.pszWaitAnim);
-        if (*c.pszSmallScope) RegPutString("Settings", "SmallScope", c.pszSmallScope);
-        if (!*c.pszWaitAnim) {
+        // An empty entry is a value not stored, whatever the case before it left.
+        if (*c.pszWaitAnim)
+            RegPutString("Settings", "WaitAnim", c.pszWaitAnim);
+        else
             RegDeleteValue("Settings", "WaitAnim");
+        if (*c.pszSmallScope)
+            RegPutString("Settings", "SmallScope", c.pszSmallScope);
+        else
             RegDeleteValue("Settings", "SmallScope");
-        }
         EXPECT_EQ(ReadStartSettings(), c.bSmall);
         EXPECT_EQ(UserSettings().m_bSmallScope, c.bSmall);
     }
